The blank annex II test promises totals at zero, on one page of the PDF and in the spreadsheet, but it would pass a report that breaks that promise. A total's spreadsheet row passes as soon as one of its figures is zero, even with another amount beside it. The single page is taken from what the run prints, not from the PDF itself. Check both in the written files, and report the run's message, the PDF and the spreadsheet as separate tests, so that a failure says which output is wrong. The report should still run only once.

The test runs the headless report for entity 3 and then examines three things: the line the run prints for the annex, the text of anexo2.pdf and the cells of anexo2.xlsx. All three sit in one test body. Two of the checks are weaker than they look, and both concern what the test is there to prove, namely that an entity without rows gets zeros on a single page.

The first weak check is the spreadsheet loop. For each of "SUBTOTAL", "TOTAL IV", "TOTAL V" and "TOTAL VII", it finds the label and looks at the eleven columns to its right, from at->x() + 1 up to but not including at->x() + 12. It combines the results with ||, so zeroOnTheRow becomes true at the first zero and can never become false again. Suppose the row of TOTAL IV holds 0 in one column and 4980 in the next. Under the present lines zeroOnTheRow ends up true and the check passes, although an amount from some other entity may have leaked into a report that should be blank.

I collect the numbers of those same columns into a list and expect two things of it: that it is not empty and that each number is 0. With the row above the list is {0, 4980}, the check fails, and the message prints both values beside the name of the total. A row with no number at all still fails, as it does today, because of the emptiness condition. Without that condition Each would accept an empty list, and the check would be looser than before. I keep the column range as it is, since widening it could bring in cells that have nothing to do with the total.

This does assume that no fixed non-zero figure, such as a legal percentage, stands on one of these four rows within that range. The label and its amounts probably are the only content there, and every amount computed for an entity without movement should be zero. I keep the stricter expectation to the total rows. Extending it to the whole sheet would rest on a much broader assumption about the other rows.

The second weak check is the page count. The regular expression on the run's output proves only that the program says "1 page(s)". The text of the PDF cannot reveal a second page either, because simplified() turns a form feed into a blank. If the run said one page and wrote two, the present test would pass. I ask pdfinfo for the file and expect a "Pages:" line with exactly 1, so a two-page file fails there. The check of the printed line stays, because what the user reads on the console is a separate promise. Counting form feeds in the pdftotext output would also work, but it depends on how that tool separates pages, whereas pdfinfo states the number directly. runTool already serves for running such tools and fails the test if one ends badly.

I split the body into three tests because the three outputs can go wrong independently, and a failing test name should say which one did. The simplest split would start the report in each test, but that would run the same report three times for identical files. I therefore run it once in SetUpTestSuite and keep what it said, its output folder and its exit code as static members next to programFolder and sample. The process object itself can stay local there, since the tests need only those three values. The folder comes from TestEnvironment, which removes it when the whole test executable ends, so the files outlive the process object.

Moving the run brings one trap with it. SetUpTestSuite opens a Connection to insert entity 3, and today that connection goes out of scope before the test starts the report. If the run started further down in the same function, this process would still be attached to the database while the other process opens it, and an embedded engine may refuse that. I close the connection explicitly first. The insert is already committed by then, because a Query outside an explicit transaction commits on its own.

The preconditions must remain fatal. The exit code is an optional that is set only when finish() returns true, so a run that never ends leaves it empty. SetUp asserts that it equals 0 and prints what the run said. GoogleTest does not run a test body after a fatal failure in SetUp, so no test goes looking for files that a failed run never wrote. The price is that a failed run shows up as three failing tests, which I accept.

The list of blocks and totals looked for in the PDF text stays as it is, and so does the regular expression on the printed line. The only thing someone outside would notice is that the old test name gives way to three new ones, so a filter that spells out the old name in full would have to change.

@@ -31,28 +31,41 @@
         Query(connection, QStringLiteral("insert into TABEMPRESA (EMPRESA, NOME, TIPO, "
                                          "INCORPORADO) values (3, 'FUNDO SEM MOVIMENTO', 1, 'N')"))
                 .execute();
+        // The run attaches in a process of its own: this attachment ends before it starts.
+        connection.close();
+
+        HeadlessRunProcess run(
+                QStringLiteral(ZOBRIA_REPORT_RUN), {"--program", programFolder, "--entity", "3"},
+                TestEnvironment::newFolder(), QStringLiteral("--folder"), {QStringLiteral("*")});
+        if (run.finish())
+            exitCode = run.exitCode();
+        said = run.said();
+        folder = run.outputFolder() + u'/';
     }
     static void TearDownTestSuite() { sample.reset(); }
 
+    // The tests look only into the files of a run that ended well.
+    void SetUp() override { ASSERT_EQ(exitCode, 0) << said.toStdString(); }
+
     static inline QString programFolder;
     static inline std::unique_ptr<SampleMunicipality> sample;
+    // Of the one run that the tests share; no exit code when it did not end in time.
+    static inline std::optional<int> exitCode;
+    static inline QString said;
+    static inline QString folder;
 };
 
-TEST_F(ReportRunBlankAnnexTest, AnEntityWithoutRowsGetsTheBlankAnnex)
+TEST_F(ReportRunBlankAnnexTest, TheRunSaysOnePage)
 {
-    HeadlessRunProcess run(
-            QStringLiteral(ZOBRIA_REPORT_RUN), {"--program", programFolder, "--entity", "3"},
-            TestEnvironment::newFolder(), QStringLiteral("--folder"), {QStringLiteral("*")});
-    ASSERT_TRUE(run.finish());
-    const QString said = run.said();
-    ASSERT_EQ(run.exitCode(), 0) << said.toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Anexo II +1 page\\(s\\)"),
                                    QRegularExpression::MultilineOption)
                         .match(said)
                         .hasMatch())
             << said.toStdString();
+}
 
-    const QString folder = run.outputFolder() + u'/';
+TEST_F(ReportRunBlankAnnexTest, ThePdfHasEveryBlockOnOnePage)
+{
     const QString printed
             = runTool(QStringLiteral("pdftotext"), {folder + QStringLiteral("anexo2.pdf"), "-"})
                       .simplified();
@@ -69,17 +82,31 @@
         EXPECT_TRUE(printedInOrder(printed, QString::fromUtf8(block))) << block << '\n'
                                                                        << printed.toStdString();
 
+    // The file itself has the one page that the run says.
+    const QString information
+            = runTool(QStringLiteral("pdfinfo"), {folder + QStringLiteral("anexo2.pdf")});
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Pages: +1$"),
+                                   QRegularExpression::MultilineOption)
+                        .match(information)
+                        .hasMatch())
+            << information.toStdString();
+}
+
+TEST_F(ReportRunBlankAnnexTest, TheSpreadsheetHasTheTotalsAtZero)
+{
     const SpreadsheetGrid sheet(folder + QStringLiteral("anexo2.xlsx"));
     for (const char *total : {"SUBTOTAL", "TOTAL IV", "TOTAL V", "TOTAL VII"}) {
         const std::optional<QPoint> at = sheet.find(QString::fromLatin1(total));
         ASSERT_TRUE(at) << total;
-        // The total's figure stands on its row, at zero.
-        bool zeroOnTheRow = false;
+        // The total's figure stands on its row, at zero, with no other amount beside it.
+        QList<double> figures;
         for (int column = at->x() + 1; column < at->x() + 12; ++column) {
             const SpreadsheetGrid::Cell *cell = sheet.at(at->y(), column);
-            zeroOnTheRow = zeroOnTheRow || (cell && cell->number && *cell->number == 0);
+            if (cell && cell->number)
+                figures.append(*cell->number);
         }
-        EXPECT_TRUE(zeroOnTheRow) << total;
+        EXPECT_THAT(figures, testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(0.0)))
+                << total;
     }
 }
 
